Word wrapping in the text layout gives poor lines when a text has extra spaces, and it does far more measuring than it needs. Where a line breaks at a run of spaces, some of them still count towards its width, so centred and right-aligned lines sit off to the left. An indented paragraph whose first word does not fit behind the indentation starts with a blank line. Wrapped lines should be aligned by their words, and such a paragraph should start directly with its first word. Long paragraphs should not be measured again for every line. Text with single spaces must lay out as it does today.

The wrapping code asks `Width` for every answer it needs, and `Width` always starts from the first character it is given. For each line, `Wrap` first measures the whole rest of the paragraph. It then measures the prefix before each space until one exceeds the limit, and finally measures the chosen head once more. The first of these steps makes the cost grow with the paragraph's length times its number of lines.

A small example shows the waste. Suppose each character, the space included, advances 10 base pixels, there is no kerning, and the limit is 55. For "aa bb cc dd", the present code measures all 11 characters, then prefixes of 2, 5 and 8 characters, then the 5-character head again. That is 31 glyph lookups for the first line, and 5 more for "cc dd". A walk that keeps a running width stops after "aa bb cc", at 8 characters, and needs 5 more for the second line, so 13 in total. The draw list calls `LayoutText` with a reusable scratch, and that scratch is meant for callers that lay texts out every frame, so the work is probably repeated often.

The second problem is where a line is cut. The search keeps the last space whose prefix fits, and within a run of spaces that can be the second or a later one. Take "ab  cdef" with two spaces and a limit of 45. The prefixes before the two spaces are 20 and 30 wide, both fit, and the cut lands on the second space. The head is then "ab " with a width of 30, although its visible part is 20 wide. A centred line is therefore shifted left by 5 base pixels, and a right-aligned one by 10.

The third problem comes from the same search. A space at index 0 has an empty prefix of width 0, which always fits a positive limit. For " abcdef" with a limit of 45, the cut is therefore 0, and the first line pushed is empty. The word follows as a second line, 60 wide and sticking out. The blank line adds to the height of the block, so the vertical centring is wrong as well.

All three problems go away if a line is filled word by word instead of space by space. I walk over a gap of spaces, then over a word, and compare the running width with the limit only at the end of that word. If it fits, the word's end becomes the line's end. If it does not, the line stays where it ended before, and the next line begins at the word that did not fit. The whole run of spaces between them then belongs to neither line.

With this, "ab  cdef" gives a first line "ab" of width 20 and a second line "cdef" of width 40. A word is walked at most twice in the ordinary case, once when it overflows a line and once when it opens the next, so the work grows with the length of the paragraph alone.

Indentation needs its own decision. If the first word fits behind the leading spaces, they stay in the line and count in its width, as they do now. If it does not fit, I fill the line again from the word itself, without the spaces. Keeping the indentation would push the word further out than necessary, and the present blank line helps nobody. " abcdef" then becomes a single line, 60 wide, that starts at the word. The second filling starts at a character that is not a space, so `FillLine` calls itself once at most.

A word wider than the rectangle must still stay whole, because that is the documented contract of `LayoutText`. When the first word alone exceeds the limit, the line takes exactly that word, and the next line begins after the spaces that follow it. If only spaces follow, the next start is the paragraph's size, and no further line is produced.

Trailing spaces at the end of a paragraph are a subtler case. Today they count whenever the whole rest fits, and I leave that alone because changing it would move labels that are not wrapped at all. When they overflow the limit, the line ends at its last word. A paragraph made only of spaces that are too wide gives one line of width 0, which still keeps its height and draws nothing.

Text with single spaces has to come out the same, down to the last bit of each width. The running sum adds the advance, then the kerning, then the next advance, in the same order as `Width`, starting afresh at each line. At a word's end the kerning towards the following space has not been added yet, so the value matches what `Width` gives for that prefix. The one assumption is that a line already over the limit at a word's end does not come back under it later, which holds as long as advances outweigh negative kerning.

The comment on `Width` warns that it must add things up exactly as the placing loop does. While I am replacing the measuring, I would rather remove that duplicated rule than write it a third time. A small `Pen` applies kerning before a glyph and the advance after it, and takes a start and a scale. Measuring uses start 0 and scale 1, and placing uses the line's left edge and the real scale. I do not store glyph positions from the measuring pass, because the scratch type is declared in the header and has only the decoded string and the lines.

In the placing loop, scaling each advance and each kerning before adding it keeps the present arithmetic. Computing positions in base pixels and multiplying afterwards would be tidier, but it could change the rounding of every quad. The glyphs are still first looked up in text order, which matters because the atlas bakes a glyph on its first use.

A limit of zero or less means no wrapping, and an existing test lays out text in an empty rectangle that way. I turn such a limit into infinity at the start of `Wrap`, so the filling code needs a single comparison. An empty paragraph still has to produce one line of width 0, so the loop in `Wrap` runs its body before it tests whether anything is left. Every call to `FillLine` on a non-empty rest returns a later position, so the loop ends.

Tests should pin down the cases that change. A centred text that wraps at two spaces should give the same quads as the text with one space. An indented word wider than the rectangle should give the same quads as the bare word, which checks both the missing blank line and the vertical centring. The existing checks on "Hold to shuffle" and "Hexagrammatically" should hold unchanged, since neither has more than one space in a row.

@@ -2,11 +2,14 @@
 #include "platform/gles/text_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zorvane {
 
 // Turns UTF-8 text into placed glyph quads in three steps: bytes become code points, each
 // paragraph is wrapped into measured lines, and the lines are then placed glyph by glyph.
+// Both measuring and placing move a Pen, so that a line is as wide as it was measured to be.
 // Measuring is in the atlas's base pixels, so the rectangle's width is divided by the scale first
 // and results are multiplied by it on placing. Lines are offsets into the decoded string, which
 // must stay unchanged until placing ends. The forms that return a value call the ones that fill
@@ -66,51 +69,78 @@
 
 using Line = TextLayoutScratch::Line;
 
-// Must add up advances and kerning just as the placing loop in LayoutText does, or centred and
-// right-aligned lines would be off.
-float Width(FontAtlas& font, std::u32string_view line) {
-  float w = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    w += font.Find(line[i]).advance;
-    if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1]);
-  }
-  return w;
-}
-
-// Greedy wrapping at spaces; `limit` in base pixels (<= 0: no wrapping). The
-// lines are spans of `all`, of which `paragraph` is a part.
+// Moves along one line, glyph by glyph. Each glyph is first reached, then passed; in between, X()
+// is where it is drawn. After a glyph is passed, X() is the end of the line so far, without the
+// kerning to whatever comes next.
+class Pen {
+ public:
+  Pen(FontAtlas& font, float x, float scale) : font_(font), x_(x), scale_(scale) {}
+
+  const Glyph& Reach(char32_t codePoint) {
+    if (last_) x_ += font_.Kerning(*last_, codePoint) * scale_;
+    last_ = codePoint;
+    return font_.Find(codePoint);
+  }
+  void Pass(const Glyph& glyph) { x_ += glyph.advance * scale_; }
+  float X() const { return x_; }
+
+ private:
+  FontAtlas& font_;
+  float x_;
+  float scale_;
+  std::optional<char32_t> last_;
+};
+
+// Fills `line` with the words of `paragraph` from `start` on that fit in `limit` base pixels, and
+// returns where the next line starts: the paragraph's size when nothing is left. The spaces at a
+// break belong to neither line.
+size_t FillLine(FontAtlas& font, std::u32string_view paragraph, size_t start, float limit, Line* line) {
+  *line = Line{start, 0, 0};
+  Pen pen(font, 0, 1);
+  size_t i = start;
+  while (true) {
+    for (; i < paragraph.size() && paragraph[i] == U' '; ++i) pen.Pass(pen.Reach(paragraph[i]));
+    if (i == paragraph.size()) {
+      // Spaces that end the paragraph count while they fit; otherwise the line ends at its last
+      // word.
+      if (pen.X() <= limit) {
+        line->length = i - start;
+        line->width = pen.X();
+      }
+      return paragraph.size();
+    }
+    const size_t word = i;
+    for (; i < paragraph.size() && paragraph[i] != U' '; ++i) pen.Pass(pen.Reach(paragraph[i]));
+    const bool fits = pen.X() <= limit;
+    if (!fits && line->length > 0) return word;
+    // Too wide behind the indentation: the word starts the line instead. This happens once at
+    // most, as a word does not start with a space.
+    if (!fits && word > start) return FillLine(font, paragraph, word, limit, line);
+    line->length = i - start;
+    line->width = pen.X();
+    if (!fits) {
+      // Not even the first word fits, so it gets a line to itself and sticks out.
+      while (i < paragraph.size() && paragraph[i] == U' ') ++i;
+      return i;
+    }
+  }
+}
+
+// Greedy wrapping at runs of spaces; `limit` in base pixels (<= 0: no wrapping).
+// The lines are spans of `all`, of which `paragraph` is a part.
 void Wrap(FontAtlas& font, std::u32string_view all, std::u32string_view paragraph, float limit,
           std::vector<Line>* lines) {
-  auto span = [all](std::u32string_view part, float width) {
-    return Line{static_cast<size_t>(part.data() - all.data()), part.size(), width};
-  };
-  std::u32string_view rest = paragraph;
-  while (true) {
-    const float whole = Width(font, rest);
-    if (limit <= 0 || whole <= limit) {
-      // An empty paragraph ends here too, as a line of width 0, so blank lines keep their height.
-      lines->push_back(span(rest, whole));
-      return;
-    }
-    // The longest prefix ending before a space that fits; else the first word.
-    size_t cut = std::u32string_view::npos;
-    for (size_t space = rest.find(U' '); space != std::u32string_view::npos; space = rest.find(U' ', space + 1)) {
-      if (Width(font, rest.substr(0, space)) > limit) break;
-      cut = space;
-    }
-    // Not even the first word fits, so it gets a line to itself and sticks out.
-    if (cut == std::u32string_view::npos) cut = rest.find(U' ');
-    if (cut == std::u32string_view::npos) {
-      lines->push_back(span(rest, whole));
-      return;
-    }
-    const std::u32string_view head = rest.substr(0, cut);
-    lines->push_back(span(head, Width(font, head)));
-    // The cut is at a space, so at least one character goes each time round and the loop ends.
-    rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
-    if (rest.empty()) return;
-  }
+  if (limit <= 0) limit = std::numeric_limits<float>::infinity();
+  const size_t offset = static_cast<size_t>(paragraph.data() - all.data());
+  size_t next = 0;
+  // The body runs for an empty paragraph too and gives a line of width 0, so blank lines keep
+  // their height. Otherwise each line takes at least one character, so the loop ends.
+  do {
+    Line line;
+    next = FillLine(font, paragraph, next, limit, &line);
+    line.start += offset;
+    lines->push_back(line);
+  } while (next < paragraph.size());
 }
 
 }  // namespace
@@ -153,13 +183,15 @@
     const Line& line = lines[li];
     const std::u32string_view chars = all.substr(line.start, line.length);
     const float width = line.width * scale;
-    float x = align == UiText::Align::Left    ? rectMin.x
-              : align == UiText::Align::Right ? rectMax.x - width
-                                              : 0.5f * (rectMin.x + rectMax.x) - 0.5f * width;
+    const float left = align == UiText::Align::Left    ? rectMin.x
+                       : align == UiText::Align::Right ? rectMax.x - width
+                                                       : 0.5f * (rectMin.x + rectMax.x) - 0.5f * width;
     const float baseline = top - font.Ascent() * scale - lineHeight * static_cast<float>(li);
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const Glyph& g = font.Find(chars[i]);
-      // A glyph without pixels, such as a space, gets no quad but still moves x on.
+    Pen pen(font, left, scale);
+    for (const char32_t codePoint : chars) {
+      const Glyph& g = pen.Reach(codePoint);
+      const float x = pen.X();
+      // A glyph without pixels, such as a space, gets no quad but still moves the pen on.
       if (g.width > 0 && g.height > 0) {
         GlyphQuad q;
         // Glyph offsets run down from the baseline while y runs up here, hence the subtraction:
@@ -170,8 +202,7 @@
         q.cellMax = {static_cast<float>(g.x + g.width), static_cast<float>(g.y)};
         quads->push_back(q);
       }
-      x += g.advance * scale;
-      if (i + 1 < chars.size()) x += font.Kerning(chars[i], chars[i + 1]) * scale;
+      pen.Pass(g);
     }
   }
 }
